The sprite dump hides some of its failures. When the pack folder cannot be made, or textures.ini cannot be written, nothing says so, and pictures can pile up in the pack without an index that names them. When the `.src.png` fails, the message blames the `.png`. Wanted: each of these failures is printed with the path that failed, and with the system's reason for the folder and the index. While the folder or a new index cannot be put in place, sprites stay out of the pack, and the next sprite tries again.

`dump_sprite` calls `write_text_replacing` in two places, once for the header of a new textures.ini and once after each added picture, and both calls drop the returned bool. The helper itself passes no error string to `corvane::replace_file`, so the reason is lost even before the caller could use it. `fs::create_directories` fills an `error_code` that nothing reads. The message for the two dumped pictures is printed from one combined bool, so it always names the `.png`, although the `.src.png` is written first and may be the one that failed.

The index matters most. A picture in the pack is of little use without its line in textures.ini. A later run does not repair that either, because the `fs::exists` check returns before the line is appended once the picture is there. A failed header write followed by successful picture writes can therefore leave pictures that no index names, with no output to explain it.

`replace_file` already offers what is needed: an optional `std::string*` that receives a reason such as "cannot write <path>: No space left on device" or "<path> is a folder". I let `write_text_replacing` take a string reference and hand it on, with `Durability::quick` spelled out because it precedes the error parameter. That is the default today, so the way the file is written does not change. As the reason already names the path, the messages only add the `[metal] sprite pack:` prefix and the consequence for the sprite.

For a failure while the pack is being started, one choice is to set `pack_refused`, as the unreadable index does. I prefer not to. That flag's comment ties it to an index that could not be read, and a full disk may have room again a moment later. Instead, `pack_started` becomes true only after the folder exists, and it goes back to false when the header cannot be written. The current sprite is left out before its picture is written, and the next new sprite goes through the same start again. The header text is assigned rather than appended, so a second attempt does not double it. The branch for an existing index still runs with `pack_started` true, so a refused index is still read and reported once.

A failure of the later write, after a picture is in place, needs different treatment. `pack_lines` already contains the new line, and the whole text is written each time, so the next successful write carries the missing line too. I keep the line in memory and print which picture is waiting. If no later write succeeds in that run, the line is lost, but the message has named the picture, so it can be added by hand. Deleting the picture would let the next run redo it, but it would give up the recovery within this run, so I leave it in place.

Take a sprite with key 0xab whose source picture cannot be written. Today the output is "cannot write <folder>/00000000000000ab.png", a file that was not even attempted, because the `&&` stops at the first failure. Afterwards it names `<folder>/00000000000000ab.src.png` and adds that `00000000000000ab.png` is not written either. The order and the short circuit stay the same. `write_png_new` gives only a bool, so these two messages carry no system reason.

As a second example, suppose `pack` is a regular file inside the dump folder. Today the header write fails silently, and the sprite then gets only the picture's own "cannot write" line. Afterwards the folder error is printed with the text of `error.message()`, and the function returns before trying the index or the picture. If the file is moved away, the next new sprite creates the folder and the index and is added normally.

A test should pin down that last sequence: a blocked `pack` path gives a message naming it, and once it is unblocked a second sprite yields a textures.ini with one header and one line. It should also replace textures.ini with a folder after the first sprite, check that the failure is printed, then remove the folder and check that the next sprite's write lists both later pictures. The output stays at most two lines per failing sprite, which suits a tool that is switched on deliberately.

@@ -31,7 +31,10 @@
     return skelda::gpu::write_png(path.string(), pixels, width, height, true);
 }
 
-bool write_text_replacing(const fs::path& path, const std::string& text) { return corvane::replace_file(path, text); }
+// False with `error` set to the reason, which names the path.
+bool write_text_replacing(const fs::path& path, const std::string& text, std::string& error) {
+    return corvane::replace_file(path, text, corvane::Durability::quick, &error);
+}
 
 const halvard::gpu::TexturePackOptions& sprite_pack_options() {
     static const halvard::gpu::TexturePackOptions options = [] {
@@ -57,11 +60,14 @@
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
     const fs::path folder(sprite_dump_folder);
     const uint32_t w = state.width, h = state.height;
-    const bool written =
-        write_png_new(folder / (std::string(name) + ".src.png"), reinterpret_cast<const uint8_t*>(decoded_texels.data()),
-                      w, h) &&
-        write_png_new(folder / (std::string(name) + ".png"), upscaled_texels.data(), w * 4, h * 4);
-    if (!written) std::cout << "[metal] sprite dump: cannot write " << (folder / name).string() << ".png" << std::endl;
+    const fs::path source = folder / (std::string(name) + ".src.png");
+    const fs::path picture = folder / (std::string(name) + ".png");
+    if (!write_png_new(source, reinterpret_cast<const uint8_t*>(decoded_texels.data()), w, h)) {
+        std::cout << "[metal] sprite dump: cannot write " << source.string() << "; " << picture.filename().string()
+                  << " is not written either" << std::endl;
+    } else if (!write_png_new(picture, upscaled_texels.data(), w * 4, h * 4)) {
+        std::cout << "[metal] sprite dump: cannot write " << picture.string() << std::endl;
+    }
 
     halvard::gpu::TexturePackKey pack_key;
     uint32_t covered_width = 0, covered_height = 0;
@@ -76,9 +82,14 @@
     if (!packed_sprites.insert(k).second) return;
     const fs::path pack = folder / "pack", index = pack / "textures.ini";
     if (!pack_started) {
-        pack_started = true;
         std::error_code error;
         fs::create_directories(pack, error);
+        if (error) {
+            std::cout << "[metal] sprite pack: cannot make the folder " << pack.string() << ": " << error.message()
+                      << "; " << k << ".png is left out" << std::endl;
+            return;
+        }
+        pack_started = true;
         struct stat status {};
         if (::lstat(index.c_str(), &status) != 0) {
             const auto& game = halvard::game();
@@ -88,7 +99,13 @@
                          "pictures are the game's.\n[options]\nversion = 1\nhash = xxh64\nignoreAddress = true\n\n"
                          "[games]\n" +
                          text_or_empty(game.disc_id) + " = true\n\n[hashes]\n";
-            write_text_replacing(index, pack_lines);
+            std::string why;
+            if (!write_text_replacing(index, pack_lines, why)) {
+                // No picture goes into a pack without an index; the next sprite starts it again.
+                pack_started = false;
+                std::cout << "[metal] sprite pack: " << why << "; " << k << ".png is left out" << std::endl;
+                return;
+            }
         } else {
             // Opened without waiting and checked once open: a FIFO, a device or a folder there is
             // refused with its reason, and the pack is left as it is for the run.
@@ -113,9 +130,14 @@
         std::cout << "[metal] sprite pack: cannot write " << image.string() << std::endl;
         return;
     }
-    // The index is rewritten whole for each added line, so a reader never sees half of it.
+    // The index is rewritten whole for each added line, so a reader never sees half of it, and
+    // a line whose write failed goes in with the next one.
     pack_lines += k + " = " + k + ".png\n";
-    write_text_replacing(index, pack_lines);
+    std::string why;
+    if (!write_text_replacing(index, pack_lines, why)) {
+        std::cout << "[metal] sprite pack: " << why << "; the line of " << k << ".png waits for the next sprite"
+                  << std::endl;
+    }
 }
 
 }  // namespace skelda::gpu::metal_backend
